The poller tests never check what reaches the wizard. Their window is a plain static control that ignores the poll messages, so a pass that sent neither the model name nor the printer table could still satisfy them. The tests should confirm that a pass which finds a printer delivers both results to the window exactly once, both when it is called directly and when the polling thread runs it. Pausing also needs coverage: a printer plugged in while the poller is paused must not reach the wizard until the poller is resumed.

The fixture creates its wizard window from the `Static` class. That gives the poller a valid handle to send to, but a static control does nothing observable with the two poll messages. The tests therefore judge a pass by its side effects: the return value of `PollOnce`, the recorded launches and the `passes` counter. None of these says whether the wizard was told anything.

That is a real gap, because telling the wizard is the purpose of the poller. Its header says that a pass which finds a change sends two messages with `SendMessageW`: `kMsgPollModelName` with the first model name in `lParam`, and `kMsgPollTable` with the count in `wParam` and the table in `lParam`. If one of those sends were dropped, the wizard would probably show no printer, and the tests would have nothing to say about it.

Take the `Api` row of the table-driven test, with one printer plugged in. Under the present lines the first `PollOnce` must answer true, the launch count must be 1, and a second `PollOnce` must answer false. A poller that did all this but skipped the table message would satisfy every one of those checks. With a window that counts, the same run has to end with one name message and one table message. The faulty poller would leave the table count at 0 and fail.

I give the fixture a small window class of its own, whose procedure counts the two messages and passes everything else to `DefWindowProcW`. The alternative is to keep the static control and replace its procedure with `SetWindowLongPtrW`. That works too, but a registered class is plainer, since the window is a recorder from the moment it exists. The class is unregistered in `TearDown` after the window is destroyed, so the next test can register it again.

The procedure counts a message only when its `lParam` is not zero. Both messages carry a pointer there, and a message without its data is of no use to the wizard, so it should not pass as a delivery. I do not check the text of the model name or the number of records in the table. Those depend on how a printer is identified, which is a matter for the detection code and its own tests. I also do not assert the order of the two messages, only that each arrives once.

In the table-driven test a single check after the second `PollOnce` is enough. The first call has to send both messages and the second has to send none, so totals of one and one after both calls cover the two facts together. The helper clears the counters once it has compared them, which lets each row start from zero. The window belongs to the test's thread here, so `SendMessageW` calls the procedure directly and no message loop is needed.

The threaded test differs, because a message sent from the polling thread waits until the window's own thread takes it. The present test already does that with a `PeekMessageW` loop bounded by `giveUp`. The pause test needs the same loop, so I move it into a fixture helper that pumps until a condition holds or a limit passes, and that answers whether the condition held. The default limit is one minute, the same length as before, although it now starts when the pumping starts. The earlier wait, for the poller to find the printer with no window set, keeps its own loop and its `giveUp`.

The counters need no lock. The procedure runs on the thread that owns the window, which is the test's thread, and the same thread reads them. By the time `passes` has moved on, both sends have returned, so the counts are complete when the helper compares them.

For the pause, the test starts the thread, pauses it and waits for `PauseAcknowledged` before it plugs anything in. Without that wait, the poller could be in the middle of counting devices when the printer appears, and the result would depend on timing. The value of `passes` is read only after the acknowledgement, for the same reason. The test then pumps for two seconds and expects the counter to stay put and both message counts to be 0. After `Resume` it expects the counter to move and each message to arrive once.

This test runs on the real clock, unlike the one about the late window. There the virtual clock stands still on purpose, to show that no waiting is involved. Here a clock that stands still would prove nothing, since a poller that ignored the pause might simply be waiting for its next turn. The interval between passes is probably about a second, so two seconds give such a poller time to betray itself. The price is two seconds of test time, which I accept for a check that can actually fail.

I use `EXPECT` rather than `ASSERT` throughout the pause test. An early return would skip `Stop` and leave the polling thread running into `TearDown`, where the window is destroyed. With `EXPECT`, a failed step is still reported and the test goes on to stop the thread and unplug the device. The opening comment also needs to mention the pause and the recording window, because it describes what these tests cover.

@@ -1,7 +1,9 @@
 // The USB poller's pass, run on the test's thread with no polling thread: a
 // change in the number of printers that brings a printer on the package's
 // own USB driver starts that driver's setup before the printers are named.
-// And the polling thread with the wizard's window made after its first pass.
+// And the polling thread with the wizard's window made after its first pass,
+// and paused while a printer is plugged in. The window counts the results it
+// is sent.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +20,21 @@
 
 constexpr char16_t kPontix[] = u"C:\\Package\\USBDRV\\Pontix.exe";
 
+constexpr char16_t kWizardClass[] = u"UsbPollerTestWizard";
+
+// The poller's messages the wizard's window took, those with their data only.
+struct SentResults {
+  int names = 0;
+  int tables = 0;
+};
+SentResults g_sent;
+
+LRESULT WizardProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == setup::kMsgPollModelName && lParam != 0) ++g_sent.names;
+  if (message == setup::kMsgPollTable && lParam != 0) ++g_sent.tables;
+  return DefWindowProcW(window, message, wParam, lParam);
+}
+
 class UsbPollerPass : public UsbMachineTest {
  protected:
   void SetUp() override {
@@ -25,8 +42,13 @@
     ASSERT_FALSE(Poller().Running());
     // The package holds a driver and the system none: a setup run is due.
     g_usb.versions[kPontix] = u"1.0.0.0";
-    m_wizard = CreateWindowExW(0, u"Static", u"wizard", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, nullptr,
-                               nullptr);
+    g_sent = SentResults();
+    WNDCLASSW wizardClass{};
+    wizardClass.lpfnWndProc = WizardProc;
+    wizardClass.lpszClassName = kWizardClass;
+    RegisterClassW(&wizardClass);
+    m_wizard = CreateWindowExW(0, kWizardClass, u"wizard", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr,
+                               nullptr, nullptr);
     ASSERT_NE(m_wizard, nullptr);
     Poller().State().lastDeviceCount = 0;
     Poller().SetWizard(m_wizard);
@@ -35,9 +57,26 @@
     Poller().SetWizard(nullptr);
     Poller().State().lastDeviceCount = 0;
     if (m_wizard != nullptr) DestroyWindow(m_wizard);
+    UnregisterClassW(kWizardClass, nullptr);
     UsbMachineTest::TearDown();
   }
   static setup::UsbPoller& Poller() { return setup::UsbPoller::Instance(); }
+  // Takes this thread's messages until done() holds or the limit has passed;
+  // answers whether it holds.
+  template <typename Done>
+  static bool PumpUntil(Done done, std::chrono::milliseconds limit = std::chrono::minutes(1)) {
+    const auto giveUp = std::chrono::steady_clock::now() + limit;
+    MSG m;
+    while (!done() && std::chrono::steady_clock::now() < giveUp)
+      if (!PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return done();
+  }
+  // The window was sent the name and the table once each; counts anew.
+  static void ExpectSentOnce() {
+    EXPECT_EQ(g_sent.names, 1);
+    EXPECT_EQ(g_sent.tables, 1);
+    g_sent = SentResults();
+  }
   HWND m_wizard = nullptr;
 };
 
@@ -62,6 +101,8 @@
     }
     // The same printers again: nothing changed, nothing is started.
     EXPECT_FALSE(Poller().PollOnce());
+    // The first pass told the wizard, the second did not.
+    ExpectSentOnce();
     EXPECT_EQ(g_usb.launches.size(), rows[i].launches);
     ASSERT_TRUE(kov::UnplugUsbDevice(device.id));
   }
@@ -88,9 +129,8 @@
   Poller().SetWizard(m_wizard);
   // Its messages wait for this thread: the pass cannot have ended yet.
   EXPECT_FALSE(Poller().State().idle);
-  MSG m;
-  while (Poller().State().passes == passes && std::chrono::steady_clock::now() < giveUp)
-    if (!PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(PumpUntil([passes] { return Poller().State().passes != passes; }));
+  ExpectSentOnce();
   EXPECT_EQ(Poller().State().passes, passes + 1);
   EXPECT_FALSE(Poller().State().unsent);
   Poller().Stop();
@@ -98,4 +138,25 @@
   EXPECT_TRUE(kov::UnplugUsbDevice(device.id));
 }
 
+// A printer plugged in while the poller is paused is not sent to the wizard
+// until the poller is resumed, and then once. On the real clock: a poller
+// that ignored the pause has the time to find the printer.
+TEST_F(UsbPollerPass, APrinterPluggedInDuringAPauseIsSentAfterTheResume) {
+  kov::SetClockMode(kov::ClockMode::kReal);
+  Poller().Start(0);
+  Poller().Pause();
+  EXPECT_TRUE(PumpUntil([] { return Poller().PauseAcknowledged(); }));
+  const int passes = Poller().State().passes;
+  const auto passed = [passes] { return Poller().State().passes != passes; };
+  const kov::UsbDeviceRecord device = Plug("TLX-R102", "KOVZ", 203, UsbDriverKind::Api);
+  EXPECT_FALSE(PumpUntil(passed, std::chrono::seconds(2)));
+  EXPECT_EQ(g_sent.names, 0);
+  EXPECT_EQ(g_sent.tables, 0);
+  Poller().Resume();
+  EXPECT_TRUE(PumpUntil(passed));
+  ExpectSentOnce();
+  Poller().Stop();
+  EXPECT_TRUE(kov::UnplugUsbDevice(device.id));
+}
+
 }  // namespace
